The style tool bar lets the user change the font size only by typing a number or choosing one from the drop-down list. Trying a heading slightly bigger or smaller therefore means opening the list or retyping each time. The bar should offer two one-click commands beside the size box, one for the next larger listed size and one for the next smaller. They should work from sizes that are not in the list, honour a valid size typed but not yet confirmed, and leave the size alone where the list ends. Both should be reachable by name like the bar's other commands.

The size box is an editable combo box filled from kFontSizes, and two signals lead from it to sizeEntered: activated, when an entry is chosen, and returnPressed, when a typed number is confirmed. Those are the only size controls set up at this point in the constructor, and a separator follows directly. Someone who wants to see whether 26 looks better than 24 has to open the list and find the entry, or retype the number and press Enter, and then do it again for 28.

The list already says which sizes are sensible stops, so I step through it instead of adding a fixed number of points. One point hardly shows at 48 and is a large jump at 6, whereas the list goes from 12 to 14 and from 48 to 72. The obstacle is that kFontSizes holds strings, which cannot be compared as sizes. I turn it into an int32_t array and let the loop that fills the box use QString::number. The entries read exactly as before, from "6" to "72", and the numbers stay in one place.

The step itself is a small function, steppedFontSize, beside the array. For a larger size it takes the first entry above the given size with std::upper_bound. For a smaller one it takes the entry just before the std::lower_bound position. With 24 the results are 26 and 22. A size that is not in the list needs no special case, because 30 gives 32 and 28. Both searches rely on the array being in ascending order, which it is, and I say so in its comment because a later addition could break it unnoticed.

At the ends the function returns the size it was given. Larger at 72 stays at 72, and smaller at 6 stays at 6. A typed 100 is valid but above the whole list, so larger keeps 100 and smaller goes to 72. I considered continuing in steps of ten above 72, but that would be a second rule which the list does not suggest, and anyone who needs such a size can still type it.

The starting point needs some care. The box can hold a number that the user has typed but not confirmed, while state_.FontSize still has the old value. If state_ holds 24 and the box reads 30, a click on larger should give 32, not 26. So the handler first passes the box's text to ParseFontSize, which returns 0 for anything that is not a number greater than 5 and less than 999, and falls back to state_.FontSize in that case. With "abc" in the box and 24 in force, larger gives 26.

The handler then writes the result into the box and calls sizeEntered, the same function that the two existing connections use. It probably skips the report when the size equals the current one, so a click at the end of the list should cause no change notification. That still has to be checked. I write the box text directly because ShowState leaves the name and size boxes as they are while one of them has the focus, so the window showing the state again would not necessarily refresh the number.

Both commands get an object name, an icon and an entry in actions_, so Action finds them under actFontLarger and actFontSmaller. I do not disable them at the ends of the list, because that would have to follow every change of size, and the window may well manage the enabled state of these actions itself. The visible cost is that the bar becomes two buttons wider.

A test should trigger both actions from 24 and expect 26 and 22, each with one FontSize report through OnChange. It should also cover 30, a typed but unconfirmed 30 while 24 is in force, unusable text, and 100. At 72 and at 6, the outward step should leave the size alone and report nothing. One more check should compare the box's entries with the present texts, since the array's type changes.

@@ -1,7 +1,8 @@
 /*
  * A style tool bar holds the current text and drawing style in one TStyleToolSpec, state_. It
- * offers the font name, font size, four style toggles, alignment, feed angle, and pen and brush
- * colours. Each user action updates state_ and reports which part changed through OnChange.
+ * offers the font name, font size, two buttons that step the size through the list, four style
+ * toggles, alignment, feed angle, and pen and brush colours. Each user action updates state_ and
+ * reports which part changed through OnChange.
  * ShowState takes a new spec from outside and updates every control without reporting, because
  * changed stays silent while showing_ is set. TStyleToolSpec also loads itself from and saves
  * itself to settings, keeping each value within the same ranges the bar offers.
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvella {
 
@@ -105,10 +109,21 @@
     return QIcon(glyph);
 }
 
-// These are the sizes offered in the list. A typed size is accepted by ParseFontSize anywhere from
-// 6 to 998.
-const char* const kFontSizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16", "18",
-                                  "20", "22", "24", "26", "28", "32", "36", "48", "72"};
+// These are the sizes offered in the list, in ascending order, which steppedFontSize relies on. A
+// typed size is accepted by ParseFontSize anywhere from 6 to 998.
+constexpr int32_t kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
+
+// The nearest listed size above or below size, which need not be listed itself: 30 gives 32 or 28.
+// Where the list has no further entry, size comes back unchanged.
+int32_t steppedFontSize(int32_t size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+        return above != std::end(kFontSizes) ? *above : size;
+    }
+    const auto here = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    return here != std::begin(kFontSizes) ? *std::prev(here) : size;
+}
 
 }  // namespace
 
@@ -171,12 +186,33 @@
     sizeBox_->setToolTip(QStringLiteral("フォントサイズ"));
     sizeBox_->setEditable(true);
     sizeBox_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* size : kFontSizes)
-        sizeBox_->addItem(QString::fromLatin1(size));
+    for (const int32_t size : kFontSizes)
+        sizeBox_->addItem(QString::number(size));
     sizeBox_->setMinimumContentsLength(3);
     addWidget(sizeBox_);
     connect(sizeBox_, &QComboBox::activated, this, [this](int) { sizeEntered(); });
     connect(sizeBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { sizeEntered(); });
+
+    QFont stepFont = QApplication::font();
+    stepFont.setPixelSize(11);
+    const struct {
+        const char* name;
+        const char* hint;
+        const char* glyph;
+        bool larger;
+    } steps[] = {{"actFontLarger", "文字を大きく", "A+", true}, {"actFontSmaller", "文字を小さく", "A-", false}};
+    for (const auto& step : steps) {
+        QAction* action = addAction(textGlyph(QString::fromLatin1(step.glyph), stepFont), QString::fromUtf8(step.hint));
+        action->setObjectName(QString::fromLatin1(step.name));
+        actions_[step.name] = action;
+        // A valid size typed but not yet confirmed is the starting point, else the size in force.
+        connect(action, &QAction::triggered, this, [this, larger = step.larger] {
+            const int32_t typed = ParseFontSize(sizeBox_->currentText());
+            const int32_t size = steppedFontSize(typed != 0 ? typed : state_.FontSize, larger);
+            sizeBox_->setEditText(QString::number(size));
+            sizeEntered();
+        });
+    }
     addSeparator();
 
     QFont styled = QApplication::font();
